When a conversation has two options with the same ID, an action with `overrideOptions` can leave through the wrong output. Aligning the outputs keeps only one output per distinct ID, so a later option uses another option's ending or has none, and an authored ending is lost. Give each option its own output, in option order, even where IDs repeat. Outputs that share an ID should go to the options with that ID in their stored order, and an option with nothing stored for it should stop the list. Conversations whose options have distinct IDs must align as they do today.

`AlignOutputs` and `GetNextOutputIndex` disagree about what an output's index means. `GetNextOutputIndex` takes `lastOption`, checks it against the size of `endings` and returns it unchanged. The choice is therefore treated as a position among the options, and that position has to be the output's position too. This only works if there is exactly one output per option, in the same order.

`AlignOutputs` does not guarantee that. It builds `ids` by walking `target.options`, but it adds an ID only if it is not there yet. Two options with the same ID become one entry, and `aligned` gets one ending per entry. From the second of those options onwards, every output sits one place too early.

The loop over the stored IDs merges in the same way. It skips an ID that is already in `stored`, so the ending authored for a repeated ID never reaches `kept`. Since `endings` is then overwritten with `aligned`, that ending is gone from the action, not merely passed over for one run.

Take stored IDs 1, 1, 2 with endings A, B, C, and a conversation whose options still have IDs 1, 1, 2. Under the present lines `ids` is 1, 2, `kept` is A, C, and `endings` becomes A, C. If the player picks the second option, `chosen` is 1 and the list leaves through C, which belongs to the third option. If the player picks the third, `chosen` is 2, which is not below the size of 2, so the result is -1. Nothing at all leads to B.

The branch for an action with no stored IDs delays the same fault. With endings A, B, C and options 1, 1, 2, it records 1, 2 and leaves the three endings alone. The next alignment then pairs 1 with A and 2 with B, so C is dropped and ID 2 gets an ending that was written for the second option. The action is aligned each time its values are assigned, and a conversation with overridden options runs the action a second time for the choice, so this next alignment probably comes before the choice is even read.

One way out is to keep the merged outputs and translate the choice in `GetNextOutputIndex`, from option position to ID and from ID to output. I decide against it. Options that share an ID would then be forced to share an ending, and B in the first example would still be lost. It would also need a rule for conversations named by a parameter, whose outputs are not aligned and are used by position.

The better fix is to make the alignment deliver what the index already assumes. `ids` gets one entry per option, repeats included. The class is described as having one output per option, in the conversation's option order, so this brings the code in line with that description, and `GetNextOutputIndex` needs no change in logic. I only put a comment there that states the dependency, because nothing in that function hints at it today.

With repeats allowed, a plain search by ID is no longer enough, since it would give both options with ID 1 the same ending. Each stored output has to be handed out once. I pair every stored ID with its ending in a small file-local struct that also has a `used` flag. `TakeEnding` looks for the first unused entry with the wanted ID, marks it and returns its ending. Outputs with the same ID therefore go to the options with that ID in stored order, which is the only distinction left between them.

For the first example this gives IDs 1, 1, 2 and endings A, B, C. A `chosen` of 1 leaves through B and a `chosen` of 2 through C. If the options are reordered to 2, 1, 1, the endings become C, A, B. In the second example 1, 1, 2 is recorded at once, so the following alignment finds all three endings and keeps them where they are.

Distinct IDs must give the same result as before. With stored IDs 1, 2, 3, endings A, B, C and options 3, 1, 4, `TakeEnding` returns C, then A, then a stop ending for 4, exactly as the comment above the function already describes. Stored IDs that no option has are simply never taken, so the explicit filter against `ids` becomes unnecessary. If stored IDs repeat but the options do not, the first stored ending still wins: stored 1, 1, 2 against options 1, 2 gives A, C both now and afterwards.

There may be fewer endings than stored IDs, and the present loop fills that gap with a stop ending. `CollectOutputs` keeps that rule, so a stored ID without an ending still counts as a match and still stops the list. The early return for missing stored IDs also stays as it is: it records IDs and does not pad or shorten `endings`. Only the list it records changes, and only when IDs repeat.

Some data may already have been saved in merged form, for example IDs 1, 2 with endings A, C for options 1, 1, 2. Such an action now aligns to A, a stop ending and C. The third option gets its own ending back and the second one stops the list. The lost ending cannot be recovered, but stopping is safer than following an output that belongs to a different option, and it is how an option without a stored output is treated anyway.

The visible effect for other code is that `overrideOptionSocketIDs` can now contain the same ID more than once after an alignment, and `endings` has as many entries as there are options once stored IDs exist. Both are already plain vectors that may hold such data when they arrive, so the stored format does not change. Whether anything else assumes that the IDs in the list are unique still has to be checked. The search stays quadratic in the number of options, as it is today, which is fine for a dialogue menu.

A test should align stored IDs 1, 1, 2 with endings A, B, C against options 1, 1, 2 and expect all three endings in place, then set `lastOption` to 1 and expect index 1. It should align twice, starting from no stored IDs, to show that the second alignment loses nothing. The reordered case 2, 1, 1 pins down the stored order of repeated IDs, and the case 3, 1, 4 guards the behaviour for distinct IDs. One more case with fewer endings than stored IDs should confirm the stop ending.

@@ -3,7 +3,8 @@
  * output. AssignParentList comes first, since token conversion needs localVariables; AssignValues
  * then finds the conversation and either the dialogue list or the aligned outputs. Run opens the
  * conversation, or on a second pass sees the choice in the conversation's lastOption and returns
- * at once. GetNextOutputIndex then reads that choice and clears it.
+ * at once. GetNextOutputIndex then reads that choice and clears it. The choice is used as the
+ * output's index, so AlignOutputs never merges options, not even those that share an ID.
  */
 #include "qv/actions/dialogue/ActionConversation.h"
 
@@ -21,6 +22,46 @@
 #include "qv/variables/LocalVariables.h"
 
 namespace QV {
+
+namespace {
+
+// A stored output that waits for its option. Several may share an ID; used marks those that an
+// option has already taken.
+struct StoredOutput {
+    int id;
+    ActionEnd ending;
+    bool used;
+};
+
+// One entry per stored ID, in stored order, repeated IDs included.
+std::vector<StoredOutput> CollectOutputs(const std::vector<int>& ids,
+                                         const std::vector<ActionEnd>& endings) {
+    std::vector<StoredOutput> outputs;
+    outputs.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // There may be fewer endings than stored IDs; the gap is filled with a stop ending so that
+        // every stored ID has one.
+        outputs.push_back({ids[i],
+                           i < endings.size() ? endings[i] : Action::GenerateStopActionEnd(),
+                           false});
+    }
+    return outputs;
+}
+
+// The ending of the first unused output with this ID, which is used from here on. Options that
+// share an ID therefore take their outputs in stored order. An option with no output left gets a
+// stop ending.
+ActionEnd TakeEnding(std::vector<StoredOutput>& outputs, int id) {
+    const auto at =
+        std::find_if(outputs.begin(), outputs.end(), [id](const StoredOutput& output) {
+            return !output.used && output.id == id;
+        });
+    if (at == outputs.end()) return Action::GenerateStopActionEnd();
+    at->used = true;
+    return at->ending;
+}
+
+}  // namespace
 
 void ActionConversation::AssignParentList(ActionList* list) {
     parentActionList = list;
@@ -64,12 +105,16 @@
 }
 
 // Matches by ID, not by position. With stored IDs 1, 2, 3, endings A, B, C and options now 3, 1,
-// 4, the pass over the stored IDs keeps 1 with A and 3 with C. The result is IDs 3, 1, 4 with
-// endings C, A and a new stop ending.
+// 4, option 3 takes C, option 1 takes A and option 4 finds nothing stored. The result is IDs 3, 1,
+// 4 with endings C, A and a new stop ending.
+// Options that share an ID keep an output each, matched in stored order. With stored IDs 1, 1, 2,
+// endings A, B, C and options now 2, 1, 1, the result is IDs 2, 1, 1 with endings C, A, B.
 void ActionConversation::AlignOutputs(const Conversation& target) {
     std::vector<int> ids;
+    // One ID per option, repeats included: leaving one out would shift every output after it away
+    // from its option's position.
     for (const ButtonDialog& option : target.options) {
-        if (std::find(ids.begin(), ids.end(), option.ID) == ids.end()) ids.push_back(option.ID);
+        ids.push_back(option.ID);
     }
     // With no stored IDs there is nothing to match, so the endings keep their places and only the
     // IDs are recorded.
@@ -77,25 +122,12 @@
         overrideOptionSocketIDs = ids;
         return;
     }
-    // Every stored ID has its ending from here on; an ID stored twice keeps its first.
-    std::vector<int> stored;
-    std::vector<ActionEnd> kept;
-    for (std::size_t i = 0; i < overrideOptionSocketIDs.size(); ++i) {
-        const int id = overrideOptionSocketIDs[i];
-        if (std::find(stored.begin(), stored.end(), id) != stored.end()) continue;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-        stored.push_back(id);
-        // There may be fewer endings than stored IDs; the gap is filled with a stop ending so that
-        // stored and kept stay parallel.
-        kept.push_back(i < endings.size() ? endings[i] : Action::GenerateStopActionEnd());
-    }
+    // Outputs that no option takes are dropped with this list. Where an ID is stored more often
+    // than the options have it, the first ones stay.
+    std::vector<StoredOutput> outputs = CollectOutputs(overrideOptionSocketIDs, endings);
     std::vector<ActionEnd> aligned;
     aligned.reserve(ids.size());
-    for (int id : ids) {
-        const auto at = std::find(stored.begin(), stored.end(), id);
-        aligned.push_back(at == stored.end() ? Action::GenerateStopActionEnd()
-                                             : kept[static_cast<std::size_t>(at - stored.begin())]);
-    }
+    for (int id : ids) aligned.push_back(TakeEnding(outputs, id));
     overrideOptionSocketIDs = ids;
     endings = std::move(aligned);
 }
@@ -148,6 +180,8 @@
     if (!target) return -1;
     const int chosen = target->lastOption;
     target->lastOption = -1;
+    // The option's position is returned as the output's index without a look at its ID. This relies
+    // on AlignOutputs keeping the outputs in option order, one for each option.
     if (overrideOptions && chosen >= 0 && chosen < static_cast<int>(endings.size())) return chosen;
     return -1;
 }
